The table of Return cases compares presses and inserted texts only after a row's whole script has run. A Return sent before its text, or held back until the job has ended, could therefore still pass, although the right moment is what the feature promises. The tests should pin what has and has not happened partway through a dictation. They should also cover two dictations that each ask for Return, a field left and re-entered, a field changed before the press, a late Esc, and a cancelled recording's request. A failure inside a script should say which step it came from.

The table test runs each row's actions through `perform` and only then compares `taken`, `presses`, `insertedIds()` and the log. The comment above the rows explains the timing in detail: texts due at 2.0 s and 2.4 s, a Return that comes at the moment of the text, a job that stays listed until 2.5 s. None of those moments is checked. The rows prove that the right things have happened by the end, not when they happened.

The first row shows the gap. Under the present lines it is `down`, `wait:1000`, `enter`, `wait:1000`, and the end state is one press for "text 1" and one inserted id. If the pipeline pressed Return at 1.5 s and pasted at 2.0 s, the press list and the id list would most likely look the same, and the row would pass. For the user that would be a real fault, because the application would get an empty submission followed by stray text.

The opposite fault is just as quiet. With `tail:500` the text is in at 2.0 s and the job ends at 2.5 s. The only row that uses a tail presses the key after the Return step, so it expects no presses at all. If the Return waited for the job's end instead of coming with the text, no present row would notice.

I want the scripts to be able to look at the harness partway through. The action words already form a small language that `perform` interprets, so the natural step is to give it words that check instead of act. I add four: `state:`, `jobs:`, `texts:` and `presses:`. Each compares one value with its argument and changes nothing, so inserting one cannot alter what the following actions do.

The alternative is to write a separate test for every timing question, with explicit `advance` calls and expectations between them. That suits one or two special cases, but for these rows it would repeat the setup that the table exists to share. Another option is to add fields to `ReturnCase` such as a time of press, but that covers one moment per row and needs a rule for when to sample it. A word in the script marks its own moment.

With checkpoints, the first row becomes `down`, `wait:1000`, `enter`, `state:processing`, `wait:900`, `texts:0`, `presses:0`, `wait:100`. At 1.9 s neither a text nor a Return may exist, and the final comparisons then cover 2.0 s. The total wait after the key is still 1000 ms, so the row ends at the same moment as before. The imagined Return at 1.5 s now fails at `presses:0`. The row for Ctrl+Return during processing gets the same treatment, with its 800 ms split into 700 and 100.

The row with two queued jobs needs a different moment. The request goes to job 2, and the interesting instant is 2.0 s, when "text 1" is in and must have no Return. I split the final 2000 ms into 600 and 1400 and check `texts:1` and `presses:0` between them. I do not check the exact time of "text 2": the orchestrator keeps insertions at least 500 ms apart, so the second text probably arrives somewhat after the 2.4 s at which it is due.

For the tail I keep the existing row, in which the key comes too late, and make its premise explicit with `texts:1` and `jobs:1` just before the key. Beside it goes a row where the Return is asked for during the recording. At 2.0 s it expects one text, one press and one job still listed, and no job after another 500 ms. That is exactly the promise made in the comment, and an implementation that waits for the end of the job would show zero presses at that checkpoint.

The focus has moments of its own. An anchor is made when the key is pressed and compared when the text is in, so what happens between the two should not matter. One new row leaves the field after the key and returns to it at 1.5 s, and the Return must still come. Another changes the field during the recording but before the key, which pins the anchor to the press and not to the start of the recording. Both rows name their fields explicitly, so they do not depend on the fake's default focus.

The Esc row cancels immediately after the Return. I add one that cancels at 1.9 s, when the job is nearly done, and then waits 2 s. Nothing may be inserted and nothing pressed. The `texts:0` checkpoint before the Esc matters here, because it shows that the Esc really came before the text.

Checkpoint words can repeat within one script, and a bare mismatch of 0 and 1 would be hard to place. The loop therefore counts the actions and puts the position and the word into a `SCOPED_TRACE`. An unknown word also benefits from this. I update the comment on `perform` as well, since it explains the prefix lengths and `presses:` brings a new one, 8 characters.

The part of the stop test with Return, Esc and a new press in one turn currently ends once it has seen that the new recording is still running. It leaves open whether the cancelled recording's request could pass to the new one. I continue from there: the current flow has no request, and after another second, a hotkey stop and one more second, the only inserted id is 2 and no Return has been pressed. The id is 2 because flow ids start at 1 in each harness and the cancelled recording used the first.

One property does not fit a fixed checkpoint: with two jobs that both asked, each Return belongs to its own text. For that I write a separate test that asks for a plain Return on the first recording and Ctrl+Return on the second, then advances in twenty steps of 100 ms. After every step the number of presses must equal the number of inserted texts. It also requires a step at which exactly one text was in, because otherwise equal counts could hide both jobs finishing together. At the end the presses must be "text 1" without Ctrl and "text 2" with it, in that order.

All expected values come from timings the tests already rely on: one second from stop to text, and the listed tail. I stay away from checkpoints directly after `down`, because that word deliberately does not drain the event queue and the state there could depend on work still queued. No existing expectation is weakened: the final comparisons stay as they are, and the rows whose waits are split cover the same total time.

@@ -35,8 +35,11 @@
 };
 
 // Turns one action word into harness calls. Words with a colon carry their argument after it, so
-// substr(6) skips "focus:" and substr(5) the five-character prefixes such as "wait:". The answer
-// to a Return goes out through `taken` because gtest's FAIL() needs a function returning void.
+// each substr() skips its own prefix: 5 characters for "wait:", 6 for "focus:", 8 for "presses:".
+// "state:", "jobs:", "texts:" and "presses:" are checkpoints: they change nothing and compare the
+// harness with their argument at that moment of the script, which the fields of a row, compared
+// at the end, cannot do. The answer to a Return goes out through `taken` because gtest's FAIL()
+// needs a function returning void.
 void perform(PipelineHarness& h, const std::string& action, std::vector<bool>& taken) {
     if (action == "down") {
         // No drain here: during a recording, "down", "down" stops it and starts the next one in
@@ -76,6 +79,16 @@
         drainEvents();
     } else if (action.rfind("wait:", 0) == 0) {
         h.advance(std::chrono::milliseconds(std::stoi(action.substr(5))));
+    } else if (action.rfind("state:", 0) == 0) {
+        // Not directly after "down", which leaves its queued work undone.
+        EXPECT_EQ(h.orchestrator->state().caseName().toStdString(), action.substr(6));
+    } else if (action.rfind("jobs:", 0) == 0) {
+        // Counts a job until its tail is over, so also one whose text is already in.
+        EXPECT_EQ(h.orchestrator->jobs().size(), std::stoul(action.substr(5)));
+    } else if (action.rfind("texts:", 0) == 0) {
+        EXPECT_EQ(h.processor.insertedIds().size(), std::stoul(action.substr(6)));
+    } else if (action.rfind("presses:", 0) == 0) {
+        EXPECT_EQ(h.submitter.presses.size(), std::stoul(action.substr(8)));
     } else {
         FAIL() << "unknown action " << action;
     }
@@ -85,14 +98,16 @@
 
 // Jobs take 1 s after the stop; the fake presses Return only while the focus is the anchor's.
 TEST(SubmitAfterInsertTest, ReturnDuringADictationIsPressedAfterTheInsertion) {
-    // Two rows by the clock. Two queued jobs: recording 1 stops at 1.0 s and recording 2 at 1.4 s,
-    // so the texts are due at 2.0 s and 2.4 s; the Return at 1.4 s goes to job 2, and only "text
-    // 2" gets a press. With a 500 ms tail: the text is in at 2.0 s and the Return comes at that
-    // moment, while the job stays listed until 2.5 s, so the key is taken but its step has already
-    // passed.
+    // Some rows by the clock. One recording stopped at 1.0 s: its text is due at 2.0 s, so the
+    // checkpoints at 1.9 s must find neither a text nor a Return. Two queued jobs: recording 1
+    // stops at 1.0 s and recording 2 at 1.4 s, so the texts are due at 2.0 s and 2.4 s; the Return
+    // at 1.4 s goes to job 2, and only "text 2" gets a press, so at 2.0 s "text 1" is in without
+    // one. With a 500 ms tail: the text is in at 2.0 s and the Return comes at that moment, while
+    // the job stays listed until 2.5 s. A key pressed at 2.0 s is therefore taken, but its step has
+    // already passed.
     const std::vector<ReturnCase> cases = {
         {"Return during a recording stops it and follows the text",
-         {"down", "wait:1000", "enter", "wait:1000"},
+         {"down", "wait:1000", "enter", "state:processing", "wait:900", "texts:0", "presses:0", "wait:100"},
          {true},
          {{"text 1", false}},
          {1},
@@ -106,18 +121,27 @@
          {1},
          {"Submit after insert: sent: value landed | match element | key ⌘Return"}},
         {"Ctrl+Return during processing",
-         {"down", "wait:1000", "down", "wait:200", "ctrl+enter", "wait:800"},
+         {"down", "wait:1000", "down", "wait:200", "ctrl+enter", "state:processing", "wait:700",
+          "texts:0", "presses:0", "wait:100"},
          {true},
          {{"text 1", true}},
          {1},
          {"Enter during processing — submit after insert"}},
         {"with two jobs queued the newest one takes the request, the older inserts without Return",
-         {"down", "wait:1000", "down", "down", "wait:400", "down", "enter", "wait:2000"},
+         {"down", "wait:1000", "down", "down", "wait:400", "down", "enter", "jobs:2", "wait:600",
+          "texts:1", "presses:0", "wait:1400"},
          {true},
          {{"text 2", false}},
          {1, 2}},
+        {"the Return comes with the text and does not wait for the end of the job",
+         {"tail:500", "down", "wait:1000", "enter", "wait:1000", "texts:1", "presses:1", "jobs:1",
+          "wait:500", "jobs:0"},
+         {true},
+         {{"text 1", false}},
+         {1}},
         {"a press after the job's Return step is taken and changes nothing",
-         {"tail:500", "down", "wait:1000", "down", "wait:1000", "enter", "wait:500"},
+         {"tail:500", "down", "wait:1000", "down", "wait:1000", "texts:1", "jobs:1", "enter",
+          "wait:500", "jobs:0"},
          {true},
          {},
          {1}},
@@ -143,6 +167,22 @@
          {true, true},
          {{"text 1", false}},
          {1}},
+        {"the user left the field and came back before the paste: Return is pressed",
+         {"focus:message", "down", "wait:1000", "enter", "focus:search box", "wait:500",
+          "focus:message", "presses:0", "wait:500"},
+         {true},
+         {{"text 1", false}},
+         {1}},
+        {"the field that counts is the one at the press, not at the start of the recording",
+         {"focus:first field", "down", "wait:1000", "focus:second field", "enter", "wait:1000"},
+         {true},
+         {{"text 1", false}},
+         {1}},
+        {"Esc shortly before the text is due still cancels the job and its Return",
+         {"down", "wait:1000", "enter", "wait:900", "texts:0", "esc", "wait:2000"},
+         {true},
+         {},
+         {}},
         {"Esc after Return cancels the job and its Return",
          {"down", "wait:1000", "enter", "esc", "wait:2000"},
          {true},
@@ -180,7 +220,11 @@
         PipelineHarness h;
         h.probe.setFront(notes);
         std::vector<bool> taken;
-        for (const auto& action : c.actions) perform(h, action, taken);
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            // The same word can occur several times in a script, so its position is named too.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.actions[i]);
+            perform(h, c.actions[i], taken);
+        }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(h.submitter.presses, c.presses);
         // Compared in insertion order, so {1, 2} also shows that the older job went first.
@@ -224,6 +268,49 @@
     drainEvents();
     EXPECT_EQ(cancelled.state(), Kind::recording);
     EXPECT_EQ(cancelled.recorder.stopCount, 1) << "only the Esc stopped a capture";
+
+    // The request belonged to the cancelled recording: the new one inserts its text without it.
+    EXPECT_FALSE(cancelled.orchestrator->currentFlow()->submit.has_value());
+    cancelled.advance(1s);
+    cancelled.pressHotkey();
+    cancelled.advance(1s);
+    EXPECT_EQ(cancelled.recorder.stopCount, 2);
+    EXPECT_EQ(cancelled.processor.insertedIds(), std::vector<quint64>{2});
+    EXPECT_TRUE(cancelled.submitter.presses.empty());
+    EXPECT_EQ(cancelled.state(), Kind::idle);
+}
+
+// Two jobs that both asked for a Return, followed in steps shorter than the gap between their
+// texts. A step that shows more Returns than texts means a key came early; fewer, that it came late.
+TEST(SubmitAfterInsertTest, EachReturnComesAtTheMomentOfItsOwnText) {
+    PipelineHarness h;
+    h.probe.setFront(notes);
+    h.pressHotkey();
+    h.advance(1s);
+    ASSERT_TRUE(h.hotkeyMonitor.pressEnter(false));
+    drainEvents();
+    h.pressHotkey();
+    h.advance(400ms);
+    ASSERT_TRUE(h.hotkeyMonitor.pressEnter(true));
+    drainEvents();
+    ASSERT_EQ(h.orchestrator->jobs().size(), 2u);
+    EXPECT_TRUE(h.processor.insertedIds().empty());
+
+    // Without a step between the two texts, equal counts would not tell the jobs apart.
+    bool sawFirstTextAlone = false;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("after " + std::to_string(step * 100) + " ms");
+        h.advance(100ms);
+        const std::size_t texts = h.processor.insertedIds().size();
+        EXPECT_EQ(h.submitter.presses.size(), texts);
+        if (texts == 1) sawFirstTextAlone = true;
+    }
+    EXPECT_TRUE(sawFirstTextAlone);
+
+    const std::vector<Press> expected = {{"text 1", false}, {"text 2", true}};
+    EXPECT_EQ(h.submitter.presses, expected);
+    EXPECT_EQ(h.processor.insertedIds(), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(h.state(), Kind::idle);
 }
 
 // The insertion step's last stage on its own: what makes it press nothing, and the paste
